The end-to-end runner can end a program only after a fixed number of milliseconds, so a test that must interrupt it at a certain stage has to guess how long that stage takes to reach. Let a test set ONEFILE_RUN_END_WHEN_EXISTS to a path, and end the program with exit code 9 once a file or folder is there. ONEFILE_RUN_END_AFTER_MS should keep working, alone or together with it.

Today the only way to end the started program from outside is ONEFILE_RUN_END_AFTER_MS. The runner parses it with wcstoul, passes it to one os_wait_for_single_object call, and calls os_terminate_process with 9 if the process has not been signalled by then. That suits a test that imitates a timeout. It suits a test that wants to interrupt the program at a particular stage badly, because the number has to be guessed: on a slow machine the program may not have got there, and on a fast one it may already be past it. What such a test can observe is usually something on disk, probably a folder or file that the launcher creates while it unpacks.

I therefore want a second variable, ONEFILE_RUN_END_WHEN_EXISTS, which holds a path. The runner checks that path with os_get_file_attributes and waits on the process for 10 milliseconds between checks. Waiting on the process instead of calling os_sleep means that a program which finishes by itself is noticed at once. A directory change notification would avoid polling, but platform.h has no function for it, and a test runner does not need that precision. An environment variable also fits better than another argument, since the existing setting is one and the positional arguments stay as they are.

The two settings have to combine, because a path that never appears should not force a test to wait for the program's natural end. When both are set, the time is the limit for the polling, and whichever comes first ends the program. Without a time the limit is OS_INFINITE, which as a count of milliseconds is about 49 days, so in practice only the path or the program's own exit stops the loop. After the loop the remaining wait is 0, so the existing check still decides whether the process needs ending. With the time alone, the loop is skipped and the same single wait happens as now.

Take a program that creates the watched folder after 2600 milliseconds and runs for 10 seconds. With ONEFILE_RUN_END_AFTER_MS=2000 it is ended at about 2000, before the folder exists, and this stays so. With only the path set, the present code ignores the variable and the program runs its full 10 seconds. The new code ends it with code 9 shortly after 2600. With the path and a time of 2000, it is ended at about 2000, because the time comes first.

A path that already exists when the program starts ends it straight away, so a test has to clear leftovers first. If the wait returns anything but OS_WAIT_TIMEOUT, the loop stops, so a failing wait cannot turn it into a busy loop. Tests should pin down a path that appears during the run, giving 9, and a program that exits before the path appears, keeping its own code. They should also cover a missing path combined with a short time, which again gives 9. The usage comment at the top needs to describe the new variable and how it combines with the time.

@@ -9,7 +9,9 @@
 //   onefile-run <result file> <temp folder> --raw <program> <command line>
 //
 // With ONEFILE_RUN_END_AFTER_MS the program is ended (exit code 9) when it
-// still runs that many milliseconds after it started.
+// still runs that many milliseconds after it started. With
+// ONEFILE_RUN_END_WHEN_EXISTS, a path, it is ended the same way once a file
+// or folder is there; with both set, whichever comes first ends it.
 //   onefile-run --short-path <path>     (UTF-8 on standard output)
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,10 +79,26 @@
     return 65;
   }
   os_close_handle(started.thread);
-  // Ended from outside after so many milliseconds, as a user's End task or a
-  // CI timeout ends it.
-  if (const wchar_t* end_after = _wgetenv(L"ONEFILE_RUN_END_AFTER_MS")) {
-    uint32_t milliseconds = (uint32_t)wcstoul(end_after, nullptr, 10);
+  // Ended from outside, after so many milliseconds or once a path exists, as
+  // a user's End task or a CI timeout ends it.
+  const wchar_t* end_after = _wgetenv(L"ONEFILE_RUN_END_AFTER_MS");
+  const wchar_t* end_when = _wgetenv(L"ONEFILE_RUN_END_WHEN_EXISTS");
+  if (end_after != nullptr || end_when != nullptr) {
+    uint32_t milliseconds = OS_INFINITE;
+    if (end_after != nullptr)
+      milliseconds = (uint32_t)wcstoul(end_after, nullptr, 10);
+    if (end_when != nullptr) {
+      const char16_t* path = reinterpret_cast<const char16_t*>(end_when);
+      uint64_t began = os_get_tick_count();
+      // Looks every 10 ms, until the path is there, the time is up or the
+      // program has ended by itself.
+      while (os_get_file_attributes(path) == OS_INVALID_FILE_ATTRIBUTES &&
+             os_get_tick_count() - began < milliseconds &&
+             os_wait_for_single_object(started.process, 10) ==
+                 OS_WAIT_TIMEOUT) {
+      }
+      milliseconds = 0;
+    }
     if (os_wait_for_single_object(started.process, milliseconds) !=
         OS_WAIT_OBJECT_0) {
       os_terminate_process(started.process, 9);
